The Frame tests check several rules from one side only, so a broken Frame could still pass them. The sine is compared at a single size. No check grows a frame again after a shrink to a positive size, or uses an index whose validity a resize has changed. Independence of a dup is tested only by changing the copy. Storage is checked only with values that six decimals hold exactly, and a subclass is loaded only through a direct `_load`. Please cover these cases, empty frames included, with Frame's behaviour staying as it is.

The checks here describe Frame well, but several of them would also accept a Frame that is wrong. I look for places where a plausible mistake in the implementation still gives the expected text, and I add the input that separates the two. Only the tests change, so each new expectation has to follow from a rule that the existing checks or their comments already state.

The sine check is the clearest example. It compares `Frame.new(4).fill_sine` with 0, 1, 0 and -1 and nothing finer. A triangle wave goes through exactly those four points, so it would give `[4, true]` as well. With eight samples, sample 1 lies at an eighth of a turn, where the sine is about 0.7071 and a triangle wave gives 0.5. I therefore compare every sample with `Math.sin(2 * Math::PI * k / n)` for the sizes 1, 3 and 8, and I keep the present tolerance of 1e-6.

I start those frames from `[9] * n` instead of from a count. A frame made from a count holds zeros, and the sine is 0 at the start of the period, so a `fill_sine` that skipped sample 0 would go unnoticed. With 9.0 in every sample beforehand, a skipped one fails the comparison. Size 1 is the smallest case: its only sample has to become 0.

For `resize`, the present expression goes from three samples to 5, then to 2, then to 2 again, and it looks only at the size the last time. The comment says that samples added at the end are 0.0, and the one after it says that a frame emptied by a negative count grows with a fresh 0.0. A version that merely lowers its count on a shrink and keeps the old storage could satisfy both. Shrinking `[1, 2, 3]` to 1 and growing it back to 3 exposes it: such a version gives `[1.0, 2.0, 3.0]`, while the stated rule requires `[1.0, 0.0, 0.0]`. The same expression starts with a resize to the current size and reads the samples, which the repeated `resize(2)` does not do.

Indexing has a related gap. The check uses a frame of three samples whose size never changes, so it cannot tell a bound taken from the current size from one remembered at construction. I grow a one-sample frame to 3 and write index 2, which has to succeed. Then I shrink it to 2 and write index 2 again, which has to do nothing. Reading it gives nil, and growing back to 3 shows 0.0 there instead of the 4 or the 5. A frame with no samples belongs here too, because even index 0 is outside it: the write leaves its size at 0 and the read gives nil.

The dup check writes and resizes `b` and then confirms that `a` is untouched. That proves independence in one direction. A copy that shares storage until the copy itself is written would pass, yet `a[0] = 5` on the original would then show through in `b`. The new expression changes the original and expects `[[5.0], [1.0, 2.0]]`. I add `fill_sine` on the original because it writes samples by a different route from `[]=`, and I add a dup of an empty frame, where there is probably no storage to copy at all.

For storage, the loaded class is checked only by calling `QmFrame._load` directly. In ordinary use Marshal records the class name and makes that call itself, so I send a `QmFrame` through `Marshal.dump` and `Marshal.load` and look at both the class and the samples. An empty Frame travels in the same array, since its text carries a count and no samples.

Rounding gets its own test, because it is about what the text loses rather than what it carries. For 0.1234567 the six-decimal text is `1:0.123457`, so the loaded sample must differ from the original by less than 1e-6 without being equal to it. Dumping the loaded frame again must give the same text, which shows that the loss happens once and does not build up. A sample of 0.0000004 is below half of the last decimal and comes back as 0.0. I keep that value positive, because a negative one could come back as -0.0 and would raise a separate question.

Two things I leave alone on purpose. Samples are single precision, so I do not spell out long decimal expansions of what 0.1234567 becomes in a frame; comparing the two frames with each other is easier to read. I also do not assert that `fill_sine` or `resize` returns the very same object, because the present checks only show that their results can be used as a Frame.

All of this fits into the tests that already cover each subject, apart from the separate rounding test. `RubyEval` is enough for every case, and `std::to_string` comes from the `<string>` header that is already included. The size is streamed after the sine expectation, so that a failure names the size it belongs to, as the table-driven tests do with their input.

@@ -19,6 +19,15 @@
                        "< 1e-6 }]"),
               "[4, true]");
     EXPECT_EQ(RubyEval("Frame.new(0).fill_sine.to_array"), "[]");
+    // A triangle wave passes through the same four points; sizes that also fall between the quarter
+    // turns tell the two apart. Every sample is 9.0 beforehand, so one left unwritten shows.
+    for (const int size : {1, 3, 8}) {
+        const std::string n = std::to_string(size);
+        EXPECT_EQ(RubyEval("f = Frame.new([9] * " + n + ").fill_sine; [f.size, f.to_array.each_with_index.all? { "
+                           "|s, k| (s - Math.sin(2 * Math::PI * k / " + n + ")).abs < 1e-6 }]"),
+                  "[" + n + ", true]")
+            << n;
+    }
 }
 
 TEST(RubyFrame, ConstructionTakesACountOrAnArrayAndAnythingElseGivesAnEmptyFrame) {
@@ -46,6 +55,11 @@
     // starts from the size the one before it left. Samples added at the end are 0.0.
     EXPECT_EQ(RubyEval("f = Frame.new([1, 2, 3]); [f.resize(5).to_array, f.resize(2).to_array, f.resize(2).size]"),
               "[[1.0, 2.0, 3.0, 0.0, 0.0], [1.0, 2.0], 2]");
+    // The current size keeps every sample. Shrinking drops samples for good: growing again gives
+    // 0.0 where the 2.0 and the 3.0 were.
+    EXPECT_EQ(RubyEval("f = Frame.new([1, 2, 3]); "
+                       "[f.resize(3).to_array, f.resize(1).to_array, f.resize(3).to_array]"),
+              "[[1.0, 2.0, 3.0], [1.0], [1.0, 0.0, 0.0]]");
     // Unlike initialize with -1, which changes nothing, resize with a negative count drops the
     // samples. The frame stays usable: growing it to 1 afterwards gives a fresh 0.0, not the old
     // 1.0.
@@ -61,6 +75,13 @@
     EXPECT_EQ(RubyEval("f = Frame.new([1, 2, 3]); w = (f[3] = 9); f[-1] = 9; f[1] = 'x'; f[2] = 7; "
                        "[f[3], f[-1], f[0], w, f.to_array]"),
               "[nil, nil, 1.0, 9, [1.0, 0.0, 7.0]]");
+    // The valid indexes follow the current size. Index 2 takes the 4 once the frame has grown to 3;
+    // after shrinking to 2 it reads nil and the 5 goes nowhere, as growing again shows.
+    EXPECT_EQ(RubyEval("f = Frame.new([1]); f.resize(3); f[2] = 4; grown = f.to_array; f.resize(2); f[2] = 5; "
+                       "[grown, f[2], f.to_array, f.resize(3).to_array]"),
+              "[[1.0, 0.0, 4.0], nil, [1.0, 0.0], [1.0, 0.0, 0.0]]");
+    // An empty frame has no valid index, not even 0.
+    EXPECT_EQ(RubyEval("f = Frame.new(0); f[0] = 1; [f[0], f.size]"), "[nil, 0]");
     EXPECT_EQ(RubyEval("Frame.new(1)[nil]"), "<TypeError>");
     EXPECT_EQ(RubyEval("Frame.new(1)['0'] = 1"), "<TypeError>");
 }
@@ -70,6 +91,13 @@
     // storage.
     EXPECT_EQ(RubyEval("a = Frame.new([1, 2]); b = a.dup; b[0] = 5; b.resize(3); [a.to_array, b.to_array]"),
               "[[1.0, 2.0], [5.0, 2.0, 0.0]]");
+    // The same holds the other way round: the copy keeps its samples whatever happens to the
+    // original, whether single samples are written or all of them at once.
+    EXPECT_EQ(RubyEval("a = Frame.new([1, 2]); b = a.dup; a[0] = 5; a.resize(1); [a.to_array, b.to_array]"),
+              "[[5.0], [1.0, 2.0]]");
+    EXPECT_EQ(RubyEval("a = Frame.new([3, 4]); b = a.dup; a.fill_sine; b.to_array"), "[3.0, 4.0]");
+    // The copy of an empty frame is a usable frame of its own.
+    EXPECT_EQ(RubyEval("a = Frame.new(0); b = a.dup; b.resize(1); [a.to_array, b.to_array]"), "[[], [0.0]]");
     EXPECT_EQ(RubyEval("Frame.new(1).send(:initialize_copy, 'x')"), "<TypeError>");
 }
 
@@ -81,6 +109,21 @@
     // The loaded object takes the class _load was called on, which keeps subclasses intact.
     EXPECT_EQ(RubyEval("class QmFrame < Frame; end; f = QmFrame._load('1:2'); [f.class, f.to_array]"),
               "[QmFrame, [2.0]]");
+    // Marshal finds that class by itself, and an empty frame makes the trip too.
+    EXPECT_EQ(RubyEval("class QmFrame < Frame; end; Marshal.load(Marshal.dump([Frame.new(0), QmFrame.new([2])]))"
+                       ".map { |f| [f.class, f.to_array] }"),
+              "[[Frame, []], [QmFrame, [2.0]]]");
+}
+
+// What six decimals cannot hold is lost in the text, once: the loaded frame dumps to the same text
+// again.
+TEST(RubyFrame, DumpRoundsFinerSamplesToSixDecimals) {
+    EXPECT_EQ(RubyEval("Frame.new([0.1234567])._dump(0)"), "\"1:0.123457\"");
+    EXPECT_EQ(RubyEval("f = Frame.new([0.1234567]); g = Marshal.load(Marshal.dump(f)); "
+                       "[f[0] == g[0], (f[0] - g[0]).abs < 1e-6, f._dump(0) == g._dump(0)]"),
+              "[false, true, true]");
+    // Less than half of the last decimal leaves nothing of the sample.
+    EXPECT_EQ(RubyEval("Marshal.load(Marshal.dump(Frame.new([0.0000004]))).to_array"), "[0.0]");
 }
 
 // A count that disagrees with the samples in the text takes the samples there are.
